A collection view's header or footer with a minimum or maximum height is given space by its preferred height alone, ignoring those limits. Its reserved height should respect them, so that a header does not overlap the first item or leave an empty gap.

supplementaryHeight decides how much room a header or footer gets in a vertical view. It looks at the height limits in one case only: when minimumHeight() equals maximumHeight(), it returns that fixed height. Otherwise it returns heightForWidth(width()) or sizeHint().height(), raised to at least 0, and a minimum or maximum set on the widget has no effect. Qt, however, applies these limits itself whenever a widget is resized, so the widget can end up with a different height from the one returned here.

Take a header whose size hint is 30 pixels high and whose minimum height is 80. The present code returns 30, but Qt does not let the widget be lower than 80, so it probably covers the first 50 pixels below its slot. In the other direction, a footer whose height for the width is 200 and whose maximum height is 120 gets 200, which leaves 80 pixels empty. With the limits applied, the two results are 80 and 120.

I want both the height-for-width result and the size hint to go through the same bounding, so a small file-local helper is better than repeating the expression in two returns. I prefer std::min followed by std::max to std::clamp, because a widget may carry a minimum above its maximum, and std::clamp is undefined for such bounds. In that order the minimum wins, which is also what Qt does when it resizes a widget. The fixed-height check can stay first, since it already gives the right answer without measuring anything.

The separate std::max(0, ...) is no longer needed, because a widget's minimum height is never negative: a plain widget with a size hint of -1 still gives 0. Widgets without limits keep their present height, and horizontal views still give 0. A test should pin down a minimum above the size hint and a maximum below the height for the width, and check contentSize() and the first item's rectForItem. TableView passes its header and footer on to this view, so tables gain the same behaviour.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The height Qt gives the widget when it is resized to that height: kept within its minimum and
+// maximum heights, where the minimum wins if the two contradict each other.
+[[nodiscard]] int heightWithinLimits(const QWidget *widget, int height)
+{
+    return std::max(widget->minimumHeight(), std::min(height, widget->maximumHeight()));
+}
+
 // Keeps the indexes within lowest..highest, then sorts them and removes duplicates; for example,
 // {4,1,4,9} with range 0..5 gives {1,4}.
 [[nodiscard]] std::vector<int> sortedUnique(const QList<int> &indexes, int lowest, int highest)
@@ -181,14 +188,15 @@
 int CollectionView::supplementaryHeight(QWidget *view) const
 {
     // Horizontal views give headers and footers no height. Otherwise the order is: a fixed height,
-    // then the height for the width, then the size hint.
+    // then the height for the width, then the size hint. The last two are kept within the view's
+    // own height limits, so that the room reserved is the height the view really takes.
     if (!view || m_direction != ScrollDirection::Vertical)
         return 0;
     if (view->minimumHeight() == view->maximumHeight())
         return view->minimumHeight();
     if (view->hasHeightForWidth())
-        return std::max(0, view->heightForWidth(width()));
-    return std::max(0, view->sizeHint().height());
+        return heightWithinLimits(view, view->heightForWidth(width()));
+    return heightWithinLimits(view, view->sizeHint().height());
 }
 
 void CollectionView::reloadData()
